When moving a data folder, re-selecting the current folder with a different number of trailing slashes warns that the new folder lies inside the old one. An empty current location causes the same false warning. Both should be refused silently, so the warning stays truthful.

MoveDataFolder refuses a target when the source is unknown or when IsInsideFolder returns true, and then decides whether to show a warning. The comment there says that choosing the current folder is refused silently and that a folder inside it gets the warning. The two checks do not agree on what "the same folder" means, though. IsInsideFolder strips trailing slashes through its local norm lambda before comparing, while the warning condition compares the raw strings with std::string(source) != target.

Take the source "/home/user/data/" and the target "/home/user/data". IsInsideFolder reduces both to "/home/user/data" and returns true, but the raw strings differ, so the user is told that the new folder can not lie inside the folder it is copied from. With the same normalisation on both sides of the inequality, the two strings are equal and the move is refused without a message. The target "/home/user/data/new" still differs after normalisation, so it still gets the warning.

An empty source fails in a related way. It is a prefix of any path, and the next character that IsInsideFolder tests is then the first one of the target, which is a slash in an absolute path. The warning therefore appears although there is no folder to lie inside. A null source is already refused silently, so I treat an empty one the same way by testing source[0] as well. Once the source is known to be non-empty, the block can only have been entered because IsInsideFolder returned true, so the warning condition does not need to call it again.

I prefer moving the normalisation into a small function that both places call over repeating the loop in MoveDataFolder, because two copies could drift apart again. The size test has to stay, so that a lone "/" does not become an empty string. The method still returns false for the same inputs as before; only the message changes. A test should pin down that no message appears for the same folder with the extra slash on either side, nor for an empty source, and that a real subfolder still produces the warning.

@@ -52,17 +52,19 @@
 // through callbacks, so much of the work can happen after the method that started it has returned.
 const char kDownloadPage[] = "/downloads.aspx?os=windows&productcode=";
 
+// The folder without its trailing slashes, so that "/a/b/" and "/a/b" compare equal. The size test
+// keeps a lone "/" from becoming an empty string.
+std::string WithoutTrailingSlashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
 // True when target is source or lies inside it: a copy there would copy itself.
 bool IsInsideFolder(const std::string& source, const std::string& target)
 {
-    // Trailing slashes are dropped so that "/a/b/" and "/a/b" compare equal. The size test keeps a
-    // lone "/" from becoming an empty string.
-    auto norm = [](std::string s) {
-        while (s.size() > 1 && s.back() == '/')
-            s.pop_back();
-        return s;
-    };
-    const std::string s = norm(source), t = norm(target);
+    const std::string s = WithoutTrailingSlashes(source), t = WithoutTrailingSlashes(target);
     // A shared prefix is not enough, the next character must be a slash. With the source
     // "/data/vel", the target "/data/vel/x" has '/' at index 9 and counts as inside, while
     // "/data/velmora" has 'm' there and does not.
@@ -124,8 +126,9 @@
     // exactly the current folder is refused silently, while a folder inside it gets a warning.
     if (!source || !source[0] || IsInsideFolder(source, target))
     {
-        // The same folder, or one inside the source that the copy would copy into itself.
-        if (source && IsInsideFolder(source, target) && std::string(source) != target)
+        // With a known source the target is the same folder, or one inside it that the copy would
+        // copy into itself. Trailing slashes do not make the same folder a different one.
+        if (source && source[0] && WithoutTrailingSlashes(source) != WithoutTrailingSlashes(target))
             ShowMessage("The new folder can not lie inside the folder it is copied from", kMessageBoxOk,
                         kMessageBoxIconWarning);
         return false;
